The declaration of `shortestCover` promises two things: the cheapest cover and, among equally cheap covers, the one with the fewest blocks. The exhaustive cover test checks only the first. A cover that splits a gap needlessly at the same cost passes today, and in none of the present cost settings does reading over a single gap cost exactly as much as another block. Both exhaustive comparisons should also hold the number of blocks to the least possible, and there should be cost settings and direct cases in which such ties really occur, so that the second promise is tested too.

`shortestCover` is declared with a promise in two parts: the result is the cheapest cover, and of equally cheap covers it is the one with the fewest blocks. The two exhaustive tests build a table of least costs and compare `costOfBlocks(blocks, cost)` with `least[wanted]`. That is a single integer for each set, so the comparison settles the first part and says nothing about the second.

The gap is easy to show with numbers. Take a cost of 8 for each block and 4 for each number, at most 8 numbers in a block, and wanted numbers 0 and 3. Two blocks of one number cost 12 each, 24 together. One block from 0 to 3 costs 8 plus 16, also 24. The present row holds 24, and `costOfBlocks` gives 24 for either answer, so a cover in two blocks passes although it breaks the promise.

The cost settings hide the gap as well. Reading over a single gap breaks even only where the fixed cost is a whole multiple of the cost per number. With 34 and 4, 15 and 4, 34 and 8, or 15 and 8 it is not. With 34 and 2 the gap would be 17 numbers, and a block over it is 19 wide, while that setting allows 18. So a stricter comparison alone would probably have little or nothing to bite on. The tests need both the second number and settings where it matters.

I want each table row to hold a pair: the cost, and the number of blocks that goes with it. I call it `Price` and order it by cost first and by blocks second. The recurrence then stays as it is. For the lowest wanted place, try every block that covers it, add the price of that block to the row for what is left, and keep the smallest.

This is still a correct minimum, because the order survives addition: if one price is below another, adding the same block price to both keeps it below. The best cover must contain some block over the lowest place, and its other blocks must cover the rest, so their price is at least that of the remaining row. The same argument held for plain costs, and nothing in it depends on the price being one number.

One alternative is to keep an integer and fold the count into it, for instance by multiplying the cost by a large factor and adding one for each block. That keeps the table small, but a failed check would print a number that nobody can read. Another is a second table for the number of blocks only. It would have to be updated together with the first, and it is easy to let the two drift apart. A small struct with `operator<`, `operator+`, `operator==` and a stream operator says what is meant, and a failure prints both the cost and the blocks.

The price of one block is now computed in one place, `blockPrice`, from its width. `priceOf` adds these up for a whole cover and replaces `costOfBlocks`. At present the first `leastCost` spells out the same formula itself, while the second calls `costOfBlocks` on a vector of one span. Both table functions can use `blockPrice` instead, and since they no longer return a bare cost, `leastPrice` is the honest name for them.

In the tests themselves the assertions about fitting blocks and covered places or whole values stay. Only the last assertion of each changes, from comparing costs to comparing prices. This is strictly stronger: equal prices imply equal costs, so nothing that was checked before is lost. For a case without a tie the outcome is the same as today. With 34, 4 and 8, the numbers 0 and 3 cost 50 in one block and 76 in two, so the row goes from 50 to a cost of 50 in one block, and the only cheapest answer passes both ways.

For the tie settings I choose three. With 8 for a block and 4 for a number, a gap of two breaks even. With 16 and 4, it is a gap of four. With 34 and 2, it is a gap of 17, and this time I allow 19 numbers so that one block can reach over it: numbers 0 and 18 cost 72 either way. The second test replaces the limit by 5, so only the first of these gives it an even gap that one block can hold, namely a gap of two in a block of four. The other two settings simply run there without such a tie.

The limit on the width of a block matters for the tie rule, since a tie exists only if the wider block is allowed. The recurrence deals with this already, because it tries only widths up to `mostNumbers`. It also deals with values that share numbers, because the second table drops every value that lies whole in the block being tried, whether or not it overlaps another one.

A table can be wrong in the same way as the thing that it checks, so I also want a direct case whose answer follows from arithmetic. Take single numbers separated by equal gaps, with a fixed cost equal to the gap times the cost per number. Joining two neighbours saves one block and reads exactly that gap, so every grouping of neighbours into tight blocks costs the same. If a block can hold `held` of them, the fewest blocks are the count divided by `held`, rounded up.

For a gap of two and a cost of 4 per number, a block costs 8, and a limit of four numbers lets it hold two of the wanted ones. Three wanted numbers, 0, 3 and 6, cost 36 as three single blocks, and also 36 as one block from 0 to 3 and one for 6. The expected price is therefore 36 in two blocks. With `held` equal to 1 no joining is possible and the answer is one block for each number, which guards against a cover that ignores the limit for the sake of fewer blocks.

I let the gap run from 1 to 8 and the chain from one number to six, with a block holding one to six of them. The widest limit is then 46 numbers. This test also asserts that every block fits and every value is whole in one, because a price alone could be right for a cover of the wrong places. It uses a suite name of its own, since it is a plain `TEST` and takes none of the parameters of `EveryCover`.

The change has a price. A row becomes two integers instead of one, so the large table with `setCount` rows takes twice the memory. Three more settings also mean three more passes over all sets, with work that grows with the square of the widest block. I accept both: the limits of 8 and 19 are below the 24 that one setting already uses, and each test holds only one table at a time. Narrower integers would win the memory back, but at the cost of casts throughout the arithmetic.

Nothing outside the tests is affected. The comment at the top must also mention the fewest blocks and the chains, since it describes what is compared. If an assertion fails after this, the likely meaning is that `shortestCover` breaks ties differently from its declaration, and the printed cost and number of blocks would show that directly: equal costs with different counts.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The mitsubishi_fx1s authors
 // SPDX-License-Identifier: MIT
 //
-// The shortest cover of every set of up to twelve numbers in a row of places, against a table that
-// knows nothing of runs: its row for a set of places is the least, over all blocks that cover the
-// lowest of them, of the block's cost and the row for the places that the block leaves. The same
-// for every set of values of up to three numbers, which may share some, in a row of six.
+// The cheapest cover of every set of up to twelve numbers in a row of places, and of equally cheap
+// ones that with the fewest blocks, against a table that knows nothing of runs: its row for a set
+// of places is the least, over all blocks that cover the lowest of them, of the block's price and
+// the row for the places that the block leaves. The same for every set of values of up to three
+// numbers, which may share some, in a row of six. And chains of numbers whose gaps cost as much as
+// a block, where the number of blocks is known without a table.
 
 #include "tests/support/times_shorter.h"
 #include "tools/tags/shortest_plan.h"
@@ -31,25 +33,57 @@
     return ((Places(1) << width) - 1) << first;
 }
 
-int leastCost(Places wanted, const BlockCost& cost, const std::vector<int>& least)
+// Of a cover. Of two that cost the same, the one with fewer blocks is the lower.
+struct Price
+{
+    int cost = 0;
+    int blocks = 0;
+};
+
+bool operator<(const Price& one, const Price& other)
+{
+    return one.cost != other.cost ? one.cost < other.cost : one.blocks < other.blocks;
+}
+
+bool operator==(const Price& one, const Price& other)
+{
+    return one.cost == other.cost && one.blocks == other.blocks;
+}
+
+Price operator+(const Price& one, const Price& other)
+{
+    return {one.cost + other.cost, one.blocks + other.blocks};
+}
+
+// For the message of a check that fails.
+std::ostream& operator<<(std::ostream& out, const Price& price)
+{
+    return out << "a cost of " << price.cost << " in " << price.blocks << " block(s)";
+}
+
+Price blockPrice(int width, const BlockCost& cost)
+{
+    return {static_cast<int>(cost.fixed + cost.perNumber * width), 1};
+}
+
+Price priceOf(const QVector<Span>& blocks, const BlockCost& cost)
+{
+    Price sum;
+    for (const Span& one : blocks)
+        sum = sum + blockPrice(one.width(), cost);
+    return sum;
+}
+
+Price leastPrice(Places wanted, const BlockCost& cost, const std::vector<Price>& least)
 {
     const int lowest = __builtin_ctz(wanted);
-    int best = std::numeric_limits<int>::max();
+    Price best = {std::numeric_limits<int>::max(), 0};
     for (int width = 1; width <= cost.mostNumbers; ++width) {
-        for (int first = std::max(lowest - width + 1, 0); first <= lowest; ++first) {
-            const int own = static_cast<int>(cost.fixed + cost.perNumber * width);
+        const Price own = blockPrice(width, cost);
+        for (int first = std::max(lowest - width + 1, 0); first <= lowest; ++first)
             best = std::min(best, own + least[wanted & ~block(first, width)]);
-        }
     }
     return best;
-}
-
-int costOfBlocks(const QVector<Span>& blocks, const BlockCost& cost)
-{
-    int sum = 0;
-    for (const Span& one : blocks)
-        sum += static_cast<int>(cost.fixed + cost.perNumber * one.width());
-    return sum;
 }
 
 bool isWhole(const Span& value, const QVector<Span>& blocks)
@@ -60,11 +94,11 @@
 }
 
 // The same for a set of values, a bit each.
-int leastCost(Places wanted, const QVector<Span>& all, const BlockCost& cost,
-              const std::vector<int>& least)
+Price leastPrice(Places wanted, const QVector<Span>& all, const BlockCost& cost,
+                 const std::vector<Price>& least)
 {
     const Span& lowest = all[__builtin_ctz(wanted)];
-    int best = std::numeric_limits<int>::max();
+    Price best = {std::numeric_limits<int>::max(), 0};
     for (int first = 0; first <= lowest.first; ++first) {
         for (int last = lowest.last; last < first + cost.mostNumbers; ++last) {
             Places left = wanted;
@@ -73,7 +107,7 @@
                     left &= ~(Places(1) << value);
             }
             const Span read = {first, last};
-            best = std::min(best, costOfBlocks({read}, cost) + least[left]);
+            best = std::min(best, blockPrice(read.width(), cost) + least[left]);
         }
     }
     return best;
@@ -111,15 +145,15 @@
 TEST_P(EveryCover, CostsNoMoreThanAnyOther)
 {
     const BlockCost& cost = GetParam();
-    std::vector<int> least(setCount, 0);
+    std::vector<Price> least(setCount);
     for (Places wanted = 1; wanted < setCount; ++wanted) {
         if (__builtin_popcount(wanted) > mostInSet)
             continue;
-        least[wanted] = leastCost(wanted, cost, least);
+        least[wanted] = leastPrice(wanted, cost, least);
         const QVector<Span> blocks = shortestCover(valuesOf(wanted), cost);
         ASSERT_TRUE(allFit(blocks, cost.mostNumbers)) << "places " << std::hex << wanted;
         ASSERT_EQ(wanted & ~covered(blocks), 0U) << "places " << std::hex << wanted;
-        ASSERT_EQ(costOfBlocks(blocks, cost), least[wanted]) << "places " << std::hex << wanted;
+        ASSERT_EQ(priceOf(blocks, cost), least[wanted]) << "places " << std::hex << wanted;
     }
 }
 
@@ -131,9 +165,9 @@
         for (int last = first; last < qMin(first + 3, sharedPlaces); ++last)
             all.append({first, last});
     }
-    std::vector<int> least(size_t(1) << all.size(), 0);
+    std::vector<Price> least(size_t(1) << all.size());
     for (Places wanted = 1; wanted < least.size(); ++wanted) {
-        least[wanted] = leastCost(wanted, all, cost, least);
+        least[wanted] = leastPrice(wanted, all, cost, least);
         QVector<Span> values;
         for (Places left = wanted; left != 0; left &= left - 1)
             values.append(all[__builtin_ctz(left)]);
@@ -141,7 +175,7 @@
         ASSERT_TRUE(allFit(blocks, cost.mostNumbers)) << "values " << std::hex << wanted;
         for (const Span& value : values)
             ASSERT_TRUE(isWhole(value, blocks)) << "values " << std::hex << wanted;
-        ASSERT_EQ(costOfBlocks(blocks, cost), least[wanted]) << "values " << std::hex << wanted;
+        ASSERT_EQ(priceOf(blocks, cost), least[wanted]) << "values " << std::hex << wanted;
     }
 }
 
@@ -153,3 +187,33 @@
 INSTANTIATE_TEST_SUITE_P(BytesOfBits, EveryCover, testing::Values(BlockCost{34, 2, 18}));
 INSTANTIATE_TEST_SUITE_P(Counters, EveryCover,
                          testing::Values(BlockCost{34, 8, 16}, BlockCost{15, 8, 3}));
+
+// Here a gap of two, four or 17 numbers costs exactly as much as another block.
+INSTANTIATE_TEST_SUITE_P(Ties, EveryCover,
+                         testing::Values(BlockCost{8, 4, 8}, BlockCost{16, 4, 8},
+                                         BlockCost{34, 2, 19}));
+
+// Single numbers with equal gaps, each of which costs what a block does: however neighbours are
+// joined, the cost is the same, so that only the number of blocks tells the covers apart.
+TEST(EveryTie, IsReadInTheFewestBlocks)
+{
+    constexpr int perNumber = 4;
+    constexpr int mostInChain = 6;
+    for (int gap = 1; gap <= 8; ++gap) {
+        for (int held = 1; held <= mostInChain; ++held) {  // of the chain, in one block
+            const BlockCost cost = {gap * perNumber, perNumber, (held - 1) * (gap + 1) + 1};
+            QVector<Span> values;
+            for (int count = 1; count <= mostInChain; ++count) {
+                const int number = (count - 1) * (gap + 1);
+                values.append({number, number});
+                const QVector<Span> blocks = shortestCover(values, cost);
+                const Price expected = {count * (gap + 1) * perNumber, (count + held - 1) / held};
+                ASSERT_TRUE(allFit(blocks, cost.mostNumbers)) << "gap " << gap;
+                for (const Span& value : values)
+                    ASSERT_TRUE(isWhole(value, blocks)) << "gap " << gap;
+                ASSERT_EQ(priceOf(blocks, cost), expected)
+                    << count << " numbers, gap " << gap << ", " << held << " in a block";
+            }
+        }
+    }
+}
